A select that joins `memories` with another table can only be mapped correctly if the memory columns come first. When the other table also has an `id` or `created_at` and its columns precede them, the memory silently gets that table's values. A select should be able to mark a memory column by naming it with the table, as in `m.id AS "memories.id"`, and have it used wherever it stands. Once a select marks a column, an unmarked name that the memory needs and that occurs twice should be an error, not a guess. Selects without marks must map as they do today.

The `RowReader` constructor walks the statement's columns and puts each name into `columns_` with `emplace`, which keeps the first index for a repeated name. The comment beside it states the consequence: if a join yields `id` at 0 and again at 9, lookups give 0, so the memory columns have to come first in such a select. That is a rule the author of the SQL must remember, and the reader has no way to notice when it is broken.

Breaking it gives wrong data without an error. Take a join whose columns are `id`, `name`, `id`, `title`, where index 0 holds the project id "p1" and index 2 holds the memory id "m1". Today `columns_` maps `id` to 0, `index_of("id")` returns 0, and the memory comes out with the id "p1". Both values are text, so a type check has no reason to object.

Renaming the column in the select does not help today either. If the third column is written `m.id AS "memories.id"`, the map holds an entry for `memories.id`, but the lookup asks for `id` and still gets 0. The select therefore needs a way to say which column belongs to the memory, and the reader has to understand it.

I want the mark to be the table name as a prefix, `memories.`, because it reads like ordinary SQL qualification and is an unlikely name for a column to have by accident. The constructor strips the prefix and files the rest in a second map, `own_columns_`. `index_of` consults that map first and falls back to the plain names. With the example above, `own_columns_` maps `id` to 2, so the lookup returns 2 and the memory gets "m1". The unmarked `title` is still found in `columns_` at 3.

I considered asking SQLite which table each column comes from. The function for that, `sqlite3_column_table_name`, exists only in builds with column metadata enabled, and I can't assume that of the library here. Guessing the memory's columns from a run of neighbouring names would also work for a bare `m.*`, but it would change what some existing selects with repeated names return. An explicit mark affects only the selects that use it.

The fallback works per column, so a select needs to mark only the names that clash. This keeps the SQL short, but it leaves one trap: the author marks `id` and forgets `created_at`. For columns `id`, `created_at`, `memories.id`, `created_at`, taking the first plain `created_at` would return index 1, which is the other table's time. That is the same silent mistake in a select whose author has clearly tried to avoid it.

So each plain entry also records whether its name was repeated. When `own_columns_` is not empty and the plain name that is looked up was repeated, `index_of` returns "Ambiguous column name: created_at". The check is made at lookup, not in the constructor, so two other tables may both have a column such as `name` without causing an error, as long as no getter asks for it. A repeated plain `id` is also harmless when `memories.id` is present, because the marked column is returned before the plain ones are examined.

Selects without a mark must stay exactly as they are. For them `own_columns_` is empty, the first lookup finds nothing, the repeated flag is ignored, and the plain entry gives the same first index as before. A missing column still produces "Invalid column name: " followed by the name. `kListProjectSql`, which lists a project's memories with `SELECT *` from `memories` alone, falls in this group.

The text from `wrong_type` needs a small adjustment. It gives an index and a name, and for a marked column the bare name could point someone at the wrong column of the join. If `memories.title` stands at index 5 and is NULL, I want "Invalid column type Null at index: 5, name: memories.title". Today the same select, with no plain `title`, fails with "Invalid column name: title". For a plain column the text remains as it is, so the example in the comment, a NULL title at index 3, still holds.

`wrong_type` can work out the spelling itself by checking whether `own_columns_` contains the name. The index passed to it should come from `index_of` for the same name, and `index_of` always prefers the marked column, so the two agree. Reading the name back through `sqlite3_column_name` would be an alternative, but that function may return a null pointer, which the constructor already has to guard against, and I would rather not repeat that guard in an error path.

The comments need care too. The opening one promises that `m.*` over a join maps the same way, so it should explain what to do when the other side shares names, with a short example select. The description of the mapping lists an absent column and a wrong type as its errors, and ambiguity now joins them. The rule that memory columns come first remains true for unmarked selects, and the constructor's comment should say that it is limited to those. If the same marked name occurs twice, the first one counts, because `emplace` is used there as well.

Tests should step a joined select whose first columns are another table's `id` and `created_at`, mark both memory columns, and check that the memory's own values arrive. A second case leaves `created_at` unmarked and expects the ambiguity text. A third puts NULL in a marked title and pins the index and the name `memories.title`. Finally, a select with a repeated `id` and no marks should still give the first one, which guards the behaviour that present callers get.

@@ -1,5 +1,11 @@
 // Rows of `memories` into Memory records. Columns are found by name so that
-// any column order, and `m.*` over a join, maps the same way.
+// any column order, and `m.*` over a join, maps the same way. Where the other
+// side of a join has columns of the same names, the select marks the memory's
+// own ones with the table name, and those may then stand anywhere:
+//
+//   SELECT p.id, p.name, m.id AS "memories.id", m.title, ...
+//
+// A column whose name occurs once needs no mark.
 #include <map>
 
 #include <sqlite3.h>
@@ -12,7 +18,7 @@
 namespace {
 
 // Turns the row a statement currently stands on into a Memory, or into an error text for the first
-// column that is absent or holds the wrong storage class. map_memory indexes the column names once
+// column that is absent, ambiguous or of the wrong type. map_memory indexes the column names once
 // per call, then pulls the fields one by one through typed getters, which check the stored type
 // before they fetch the value. The caller must have stepped the statement onto a row, and still
 // has to step and finalize it.
@@ -26,6 +32,10 @@
   }
 }
 
+// Marks a column as the memory's own where a join repeats its name: a lookup of `id` takes
+// "memories.id" before a plain `id`, whichever of them comes first.
+constexpr std::string_view kOwnPrefix = "memories.";
+
 // Borrows the statement, so a reader must not outlive it. Getters report two kinds of absence
 // differently: an unknown column name is an error, while NULL is an empty optional or an error
 // depending on the getter.
@@ -35,23 +45,42 @@
     int count = sqlite3_column_count(statement);
     for (int i = 0; i < count; ++i) {
       const char* name = sqlite3_column_name(statement, i);
+      if (name == nullptr) continue;
+      std::string_view spelled = name;
+      if (spelled.starts_with(kOwnPrefix)) {
+        // Filed under the bare name, which is what the getters ask for.
+        own_columns_.emplace(std::string(spelled.substr(kOwnPrefix.size())), i);
+        continue;
+      }
       // emplace keeps the first index for a repeated name: if a join yields `id` at 0 and again at
-      // 9, lookups give 0. The memory columns must therefore come first in such a select.
-      if (name != nullptr) columns_.emplace(name, i);
+      // 9, lookups give 0. In a select that marks no column, the memory columns must therefore
+      // come first. The repetition is noted for selects that do mark some.
+      auto [entry, added] = columns_.emplace(name, PlainColumn{i, false});
+      if (!added) entry->second.repeated = true;
     }
   }
 
+  // The marked column of this name, else the plain one.
   std::expected<int, std::string> index_of(const std::string& name) const {
+    auto own = own_columns_.find(name);
+    if (own != own_columns_.end()) return own->second;
     auto found = columns_.find(name);
     if (found == columns_.end()) return std::unexpected("Invalid column name: " + name);
-    return found->second;
+    // A select that marks some columns has names that clash. If it left this repeated one
+    // unmarked, the first may well be the other table's, so it is refused rather than guessed.
+    if (found->second.repeated && !own_columns_.empty()) {
+      return std::unexpected("Ambiguous column name: " + name);
+    }
+    return found->second.index;
   }
 
   // The index is zero-based, so a NULL title in the fourth column reads "Invalid column type Null
-  // at index: 3, name: title".
+  // at index: 3, name: title". A marked column is named as the statement spells it, with its
+  // prefix: "name: memories.title". `index` must be what index_of gives for `name`.
   std::string wrong_type(int index, const std::string& name) const {
+    std::string spelled = own_columns_.contains(name) ? std::string(kOwnPrefix) + name : name;
     return std::string("Invalid column type ") + type_name(sqlite3_column_type(statement_, index)) +
-           " at index: " + std::to_string(index) + ", name: " + name;
+           " at index: " + std::to_string(index) + ", name: " + spelled;
   }
 
   // The column's index when it holds a value of `sqlite_type`; nothing when it is NULL.
@@ -116,7 +145,14 @@
 
  private:
   sqlite3_stmt* statement_;
-  std::map<std::string, int> columns_;
+  struct PlainColumn {
+    int index;      // of the first column with the name
+    bool repeated;  // whether a later column has the same name
+  };
+  // Columns without the prefix, by name.
+  std::map<std::string, PlainColumn> columns_;
+  // Columns marked with kOwnPrefix, by the name that follows it; the first of a repeated one.
+  std::map<std::string, int> own_columns_;
 };
 
 }  // namespace
